The traffic car contact test only ever places the bus nose first, 30 m from the car. A player can also pull away when already standing close to a car, or back into one, and neither case is covered. The test also claims that the car is a wall, yet no check fails if the bus passes straight through it.

Cover a full-throttle start from close by and a tail-first approach, for the same buses, including leaving the car afterwards. Make the existing case, as well as the new ones, fail when the bus gets past the car's centre line.

The fixture CarSideOn takes only a vehicle index, and everything else about the approach is fixed. The bus is spawned at z = 40 - 30 - half its length with no heading given, and BusSpec defaults to a heading of 0, which faces +Z. So each run begins with the nose pointing at the car and 30 m short of the line z = 40 on which the car stands. A bus that starts almost against the car, or one that backs into it, cannot be expressed at present.

There is a second weakness in the checks made after the bus has pushed on. They look at the highest point the bus reached, at how upright it stayed and at the car's own z. None of them compares the bus's z with the car's. If the car's solid stopped blocking while its contact volume still reported the touch, the bus would roll through on flat ground, stay low and upright, and leave the car at z = 40. Those three checks would all pass, although the opening comment calls the solid a wall that stops the bus.

I give the CarSideOn constructor two more parameters, gap and headingDegrees, with defaults of 30 and 0. The existing call then still builds the same scene. BusSpec already has headingDegrees, so the spawn call only has to pass it on. The alternative is a second fixture for the reversed bus, but it would repeat the ground, the path, the car and the driver hook just to change two numbers.

The gap is measured to the car's centre line, as the 30 is today, and not to the car's side, so the comment on the constructor has to say so. This matters for the close start, because a gap of half a metre would spawn the bus inside the car. I choose 2 m, which leaves roughly a metre of free road in front of a car of ordinary width. For a bus 12 m long, the present expression puts the centre at z = 4 and the nose at z = 10. With a gap of 2 the centre is at z = 32 and the nose at z = 38.

For the tail-first case the heading is 180 and the gap is 10. The same 12 m bus then has its centre at z = 24 and its tail at z = 30, and a throttle of -1 moves it toward +Z. The controller treats a negative throttle as driving backwards, and reverse has its own, lower top speed, so a short gap keeps the run brief. Twenty seconds is a generous limit for 10 m, and the assertion on touch->steps reports the failure if the bus never gets there.

To check that the bus is stopped I add a small helper, nearEnd, which adds half the body length to the bus's z. The vehicle's origin lies under the middle of its body, so this gives the nose at heading 0 and the tail at heading 180. If a 12 m bus had gone through to z = 45, the present checks would not notice, whereas nearEnd would be 51 and the comparison with 40 would fail. I compare with the centre line instead of the car's exact side because a physics contact allows a little penetration, and a tighter bound would pin the solver's tolerance and not the behaviour.

That comparison comes after the two seconds of pushing, when a bus that was not blocked has had time to go past the line. I add it to the existing case as well, since the gap in the checks is the same there. Its other expectations stay as they are, so it becomes stricter without losing anything.

The two new approaches differ only in gap, heading and pedal, so one parameterised test loops over them, with SCOPED_TRACE naming the approach in any failure. The bounds on height and tilt are the ones the existing case uses, because neither approach should be harsher on the bus. Leaving the car is done by negating the pedal: the nose-first bus reverses and the tail-first bus drives forward. In both cases that moves it toward smaller z, so one check that it has moved more than 3 m serves both.

Because the new test belongs to IntoACarsSide, the existing instantiation runs it for vehicles 0, 3 and 4 with no further change. I leave out strikes on the car's corner. There the bus would probably be turned aside and slide past, so being stopped at the centre line would be the wrong expectation. Finally, the opening comment and the scene comment that mentions the nose 30 m ahead both have to describe the wider set of approaches.

@@ -1,6 +1,7 @@
-// A bus driven into a traffic car, as a player may: the car's solid is a wall the bus is stopped
-// by, never a ramp it climbs, the bus stays on its wheels and drives away, and the car's contact
-// volume reports the touch to the bus, where the stop rules answer it.
+// A bus driven into a traffic car, as a player may, at speed, from a stand close by or tail first:
+// the car's solid is a wall the bus is stopped by, never a ramp it climbs, the bus stays on its
+// wheels and drives away, and the car's contact volume reports the touch to the bus, where the stop
+// rules answer it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,14 +33,19 @@
     TrafficTouch* touch = nullptr;
     float throttle = 0.0f;
 
-    explicit CarSideOn(size_t vehicle) {
+    // The z of the bus's end toward the car: its nose at a heading of 0, its tail at 180.
+    float nearEnd() const { return bus.root->position().z + bus.controller->description().size.z * 0.5f; }
+
+    // `gap` runs from that end of the bus to the car's centre line, z = 40.
+    explicit CarSideOn(size_t vehicle, float gap = 30.0f, float headingDegrees = 0.0f) {
         loadScene([&](engine::SceneObject& root) {
             root.createChild("Ground").addComponent<engine::BoxCollider>(glm::vec3(400, 1, 400), glm::vec3(0, -0.5f, 0));
-            // A car standing across the bus's way, its side to the bus's nose 30 m ahead.
+            // A car standing across the bus's way, its side to the near end of the bus.
             auto path = std::make_shared<engine::waypoints::Path>(std::vector<glm::vec3>{{-50, 0, 40}, {50, 0, 40}});
             car = game::spawnTrafficCar(root, {.path = path, .startDistance = 50.0f, .speed = 0.0f});
             const auto& d = vehicle_test::buses().at(vehicle);
-            bus = game::spawnBus(root, {.vehicle = d, .tag = "Player", .position = {0, 0, 40 - 30 - d.size.z * 0.5f}});
+            bus = game::spawnBus(root, {.vehicle = d, .tag = "Player", .position = {0, 0, 40 - gap - d.size.z * 0.5f},
+                                        .headingDegrees = headingDegrees});
             touch = &bus.root->addComponent<TrafficTouch>();
             auto& driver = root.createChild("Driver").addComponent<testsupport::FrameHook>();
             driver.onUpdate = [this] { bus.controller->setInputs(0.0f, throttle, 0.0f, 0.0f); };
@@ -71,6 +77,7 @@
     }
     EXPECT_LT(highest, 0.3f) << "the bus climbed the car";
     EXPECT_GT(leastUp, 0.95f) << "the bus tipped";
+    EXPECT_LT(s.nearEnd(), 40.0f) << "the bus went through the car";
     EXPECT_NEAR(s.car.root->position().z, 40.0f, 0.01f) << "nothing pushes a traffic car";
     // And away: reversing takes it back off the car.
     const float against = s.bus.root->position().z;
@@ -80,6 +87,39 @@
     EXPECT_LT(s.bus.root->position().y, 0.3f);
 }
 
+TEST_P(IntoACarsSide, FromAStandCloseByOrTailFirstItIsStoppedAndDrivesAway) {
+    struct Approach {
+        const char* name;
+        float gap, heading, pedal;
+    };
+    for (const Approach& a : {Approach{"nose first from a stand close by", 2.0f, 0.0f, 1.0f},
+                              Approach{"tail first", 10.0f, 180.0f, -1.0f}}) {
+        SCOPED_TRACE(a.name);
+        CarSideOn s(GetParam(), a.gap, a.heading);
+        s.frames(60);  // settle on the wheels
+        s.throttle = a.pedal;
+        for (int f = 0; f < 60 * 20 && s.touch->steps == 0; ++f) s.frames(1);
+        ASSERT_GT(s.touch->steps, 0) << "the bus never reached the car";
+        // The pedal held for two seconds more.
+        float highest = 0.0f, leastUp = 1.0f;
+        for (int f = 0; f < 120; ++f) {
+            s.frames(1);
+            highest = std::max(highest, s.bus.root->position().y);
+            leastUp = std::min(leastUp, s.bus.root->up().y);
+        }
+        EXPECT_LT(highest, 0.3f) << "the bus climbed the car";
+        EXPECT_GT(leastUp, 0.95f) << "the bus tipped";
+        EXPECT_LT(s.nearEnd(), 40.0f) << "the bus went through the car";
+        EXPECT_NEAR(s.car.root->position().z, 40.0f, 0.01f) << "nothing pushes a traffic car";
+        // The opposite pedal takes it off the car again.
+        const float against = s.bus.root->position().z;
+        s.throttle = -a.pedal;
+        s.seconds(4.0);
+        EXPECT_LT(s.bus.root->position().z, against - 3.0f);
+        EXPECT_LT(s.bus.root->position().y, 0.3f);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Buses, IntoACarsSide, ::testing::Values(0u, 3u, 4u));
 
 }  // namespace
